A value takeover's picture on the canvas does not always follow its state. After its properties dialog is confirmed, the state and colour index are recalculated but the symbol is not redrawn, so a takeover that has just become valid can stay red. A redraw after an arrow change paints over a shown hover mark, which then no longer comes off cleanly. Deleting a takeover that has arrows repaints it, incomplete and red, while it is being deleted. We want the confirmed dialog shown at once, the hover mark intact after these redraws, and no repaint during the takeover's own deletion.

The takeover shows whether it is usable by its colour. `ZustandPruefen` sets `Farbindex` to 2 when the state is `szGueltig` and to 0 otherwise, and index 0 draws red. That only changes a field. The pixels change when `Zeichnen` runs, and at present the only call to it after a state change here is in `NachPfeilaenderung`, behind a check that `Canvas` is set. The problem has three parts, and all of them concern when and how that drawing happens.

The first part is the properties dialog. `EigenschaftenBearbeiten` takes a takeover out of `szNeu` on `mrOK`, calls `ZustandPruefen` and stops there. Take a takeover in `szNeu` with `Farbindex` 0, one incoming and one outgoing arrow, and a canvas. Under the present lines, OK sets the state to `szGueltig` and `Farbindex` to 2, but this function draws nothing, so the red picture stays until something else repaints it. The editor may well repaint later, but a symbol that redraws itself after an arrow change should do the same after its own dialog.

The second part is the hover mark. `TSymbol` draws it in an inverting mode, so drawing it a second time removes it. That works only while the pixels beneath it are the ones it was first drawn on. Someone who drops an arrow on the takeover has the mouse over it, so `Hervorgehoben` is probably set at that moment. `NachPfeilaenderung` then calls `Zeichnen` straight over the mark. When the pointer leaves, the inversion runs over freshly painted pixels and can leave traces of the mark instead of taking it away.

The third part is deletion. When a symbol is deleted, its arrow lists are emptied by `AlleLoeschen`, which takes an arrow off its list first and then deletes that arrow from the diagram. Deleting the arrow calls `PfeilEntfernen` on both of its ends, and one of those ends is the takeover that is being deleted. At that point the takeover's lists no longer hold the arrow, yet `PfeilEntfernen` still runs `NachPfeilaenderung`. A valid takeover therefore turns red on the canvas just before it disappears.

For the first two parts I want one place that knows how to redraw. A file-local function `neuZeichnen` takes the symbol, returns when there is no canvas, lifts a shown hover mark, calls `Zeichnen` and puts the mark back. `NachPfeilaenderung` and the confirmed dialog both use it. It has to be a free function, because a new member would need a declaration in the class, and everything it calls is public on `TSymbol` anyway.

To lift the mark I use `HervorhebungAufheben` and `Hervorheben` rather than calling `HervorhebungZeichnen` twice. The double call would leave `Hervorgehoben` set while `Zeichnen` runs. If `Zeichnen` itself draws the mark for a highlighted symbol, the second call would then remove it. With the paired operations the flag should be clear during the drawing, so the result is right whether or not `Zeichnen` looks at it. I am assuming that these two operations keep the flag and the pixels in step, which their names and their place in the base class suggest but which is worth checking.

In the dialog case I read the flag only after the dialog has returned. Lifting the mark before the dialog and restoring it afterwards looks tidier, but the dialog is modal and the hover state can change while it is open. A value remembered from before could put a mark on a symbol the pointer has already left. Reading `Hervorgehoben` immediately before the drawing avoids that.

For deletion, `PfeilEntfernen` asks before the base call whether either list holds the arrow. The question has to come first, because `TSymbol::PfeilEntfernen` removes every entry and the answer would be no in all cases afterwards. If the arrow was held, `NachPfeilaenderung` runs as it does now. If it was not, only `ZustandPruefen` runs. I keep that call because the list may have been emptied just before, and the state should still match the arrows even when nobody sees it.

Here is that path for a valid takeover with one arrow each way. `AlleLoeschen` takes the incoming arrow off its list, and the arrow's deletion reaches `PfeilEntfernen`. Today the state becomes `szOhneEingangspfeil`, `Farbindex` becomes 0 and the symbol is painted red. With the check, the state and the index change in the same way, but neither list holds the arrow, so nothing is painted. The outgoing arrow then follows the same route and ends in `szOhnePfeile`, again without drawing.

The ordinary removals must not be caught by this check. If the user deletes just the incoming arrow, or the symbol at its other end, the takeover's own list still has the entry when `PfeilEntfernen` is called. `haelt` returns true and the takeover is redrawn in red as before. A list that was never created counts as not holding the arrow, in line with how `leer` treats such a list.

I considered a flag on the takeover that says it is being deleted, set from `VerbindungenLoesen`. That would need a new field and another override in the class, and it would store something the lists already tell us. I also leave the move outline alone. It is inverting too, but nothing on the symbol says whether the outline is on the canvas, so toggling it blindly could draw one that was not there.

A takeover without a canvas behaves as it does today, since `neuZeichnen` returns before it touches the mark. A cancelled dialog still does nothing to the state and causes no redraw. A confirmed dialog redraws even when the colour index stays the same, because the dialog may have changed other fields, and comparing them all would cost more than one drawing. A takeover in `szNeu` still redraws on an arrow change, and `ZustandPruefen` still ignores it.

Tests should install a scripted dialog and a canvas that records drawing. One should confirm the dialog on a new takeover with both arrows and expect `szGueltig`, `Farbindex` 2 and a drawing, while a cancelled dialog produces none. One should add an arrow while the takeover is highlighted, then lift the highlight and expect the same pixels as a plain drawing. The last should call `PfeilEntfernen` with an arrow that the lists do not hold, expecting a checked state and no drawing, and then with a held arrow, expecting the redraw.

@@ -2,7 +2,10 @@
  * Implements the value takeover: loading and saving its trigger settings, a status line per state,
  * arrow rules allowing one incoming and one outgoing arrow, and a state recomputed from those
  * arrows. Adding or removing an arrow goes through the base list change, then ZustandPruefen, then
- * a redraw when a canvas exists. A new takeover keeps szNeu until its dialog is confirmed.
+ * a redraw when a canvas exists. Removing an arrow that the lists do not hold skips the redraw,
+ * because the takeover's own deletion arrives that way. A confirmed dialog redraws as well. These
+ * redraws take a shown hover mark off first and put it back afterwards. A new takeover keeps szNeu
+ * until its dialog is confirmed.
  */
 #include "wirkon/symbols/wertuebe.h"
 
@@ -17,6 +20,24 @@
 
 // A list that was never created and an empty list both count as having no arrows.
 bool leer(const std::unique_ptr<TListeVonPfeilen>& liste) { return !liste || !liste->Erster; }
+
+// Whether the list has an entry of this arrow. A list that was never created has none.
+bool haelt(const std::unique_ptr<TListeVonPfeilen>& liste, const TPfeil* pfeil) {
+  return liste && liste->Enthaelt(pfeil);
+}
+
+// Brings the picture on the canvas up to the symbol's present state and colour.
+void neuZeichnen(TSymbol& symbol) {
+  // Drawing needs a surface; a symbol without one shows its state at the next redraw.
+  if (!symbol.Canvas) return;
+  // The hover mark is inverting: it comes off cleanly only over the pixels it was drawn on. So it
+  // is lifted before the symbol is painted and drawn anew on the fresh picture. The flag is read
+  // here and not earlier, because it can change while a dialog is open.
+  const bool hervorgehoben = symbol.Hervorgehoben != 0;
+  if (hervorgehoben) symbol.HervorhebungAufheben();
+  symbol.Zeichnen();
+  if (hervorgehoben) symbol.Hervorheben();
+}
 
 }  // namespace
 
@@ -93,14 +114,14 @@
   else
     Zustand = szOhnePfeile;
   // Index 2 is gray, which this kind draws as black. Index 0 draws red, so an incomplete takeover
-  // shows red.
+  // shows red. The index reaches the canvas only with the next drawing, which is left to the
+  // caller.
   Farbindex = Zustand == szGueltig ? 2 : 0;
 }
 
 void TWertUebernahme::NachPfeilaenderung() {
   ZustandPruefen();
-  // Drawing needs a surface; a symbol without one shows its state at the next redraw.
-  if (Canvas) Zeichnen();
+  neuZeichnen(*this);
 }
 
 void TWertUebernahme::EingangspfeilHinzufuegen(TPfeil* pfeil) {
@@ -115,17 +136,28 @@
 }
 
 void TWertUebernahme::PfeilEntfernen(TPfeil* pfeil) {
+  // Asked before the base call, which removes every entry of the arrow.
+  const bool gehalten = haelt(Eingangspfeile, pfeil) || haelt(Ausgangspfeile, pfeil);
   TSymbol::PfeilEntfernen(pfeil);
-  NachPfeilaenderung();
+  if (gehalten) {
+    NachPfeilaenderung();
+  } else {
+    // When the takeover itself is deleted, its list drops the arrow before the arrow reports its
+    // removal here. The state still follows the lists, but a symbol that is about to disappear
+    // must not be painted once more in red.
+    ZustandPruefen();
+  }
 }
 
 void TWertUebernahme::EigenschaftenBearbeiten(std::uint16_t versionswort,
                                               TVO_EinstellungsAenderung& aenderung) {
-  if (DialogMitAenderung(*this, versionswort, {}, aenderung) == mrOK) {
-    // Leaving szNeu first lets ZustandPruefen, which ignores szNeu, set the state from the arrows.
-    if (Zustand == szNeu) Zustand = szUngueltig;
-    ZustandPruefen();
-  }
+  if (DialogMitAenderung(*this, versionswort, {}, aenderung) != mrOK) return;
+  // Leaving szNeu first lets ZustandPruefen, which ignores szNeu, set the state from the arrows.
+  if (Zustand == szNeu) Zustand = szUngueltig;
+  ZustandPruefen();
+  // The state and the colour may have changed just now, and the dialog may have written other
+  // fields, so the symbol is redrawn after every OK.
+  neuZeichnen(*this);
 }
 
 }  // namespace wirkon::symbols
